When a transfer set is refused because a table's layout is wrong or a field cannot be read, the error only says that the fields are not those of a transfer file, or that a named field is unreadable. Whoever has to repair the set cannot tell what to correct. Keep those sentences as they are, and follow them with a second line giving what was expected and what the file holds: the first differing field with its position, or the unreadable value, with any control characters shown as "?". Which sets are accepted must not change.

There are two refusals where the check knows more than it says. In `comprobarDisposicion` the loop compares name, type, width and decimals at each position, but everything it learns is folded into the single flag `igual`. When that flag is false, the `Fallo` carries one fixed sentence, whichever field was at fault. In `comprobarRegistros` the value `v` is in hand when it fails its test, yet `mal` records only the name of the field.

The person reading the error needs those lost facts. A set comes from another shop, so the remedy is usually to ask that shop to correct it or send it again. "sus campos no son los de un fichero de traspaso." reads the same for a completely foreign table and for one whose single field is a little too narrow. An unreadable number may be a stray comma or plain rubbish, and the present text does not distinguish them.

I want to leave the current sentences untouched and put the new information after them. The header describes `error` as UTF-8 text with "\r" between lines, so a second line already fits the contract of the result. Anything that looks for the present wording still finds it at the start of the text. Rewriting the sentences to hold the details inline would disturb every message for no gain.

That suggests a second member in `Fallo`, which I call `detalle`, empty by default. Every other throw that builds a `Fallo` from one string keeps compiling and keeps its exact text, because `ComprobarConjunto` appends the separator and the detail only when there is one. The alternative is to paste "\r" into `porque` at each throw. I prefer the separate member because the layout of the final text is already decided in the handler, which puts the file name in front, and the separator belongs in the same place.

For the layout, the loop has to remember where it stopped. At present it does not run at all when the two counts differ, so a table with a field missing in the middle would give me no position to report. I therefore walk both lists as far as the shorter one goes and break at the first difference. The layout is right only when the index has reached the end of both lists. This accepts exactly the same tables as before: equal counts, and equal name, type, width and decimals at every position.

Only the first difference is worth reporting. A field left out or inserted shifts all the fields behind it, so listing every mismatch would fill the message with consequences of one cause. If the common part matches and one list is longer, the side that has run out is shown as "ninguno". A surplus field at the end then reads as none expected and that field found, and a missing last field reads the other way round.

Take an expected list of `CODIGO,C,6,0`, `REFERENCIA,C,13,0` and `DESCRIPCIO,C,50,0`, and a references table whose third field is only 40 wide. Today the error is "El fichero datos_tr.dbf : sus campos no son los de un fichero de traspaso." and stops there. With the new code the same sentence is followed by "\r" and "Campo 3: se espera DESCRIPCIO C(50), hay DESCRIPCIO C(40)." Decimals appear in the parentheses only when they are above 0, so a price field reads like `N(10,3)`. A file that differs only in its decimals still shows two different descriptions.

For a record, the second line says what the field's type asks for and quotes the value. Suppose the first live record is physical record 2 and its `PVP_EU`, a number with 3 decimals, holds "12,500", which `esNumero` should refuse because of the comma. The first line stays "línea 1 (registro 2): el campo PVP_EU no se puede leer." behind the file name. The second becomes "Se espera un número de hasta 3 decimales, hay "12,500"." The words for each type come from a small helper that distinguishes dates, text and numbers in the same way as the test in the loop.

Quoting a value that failed its test brings in a case that `paraMostrar` does not handle. A text field is refused precisely when it contains a control character, and damaged numbers and dates may contain them too. Passed through as they are, a zero byte could cut the message short in whatever displays it, and a carriage return would look like another line of the error. I replace every byte below 0x20 with "?" before the conversion to ANSI and UTF-8. Values without such bytes come out of `paraMostrar` as they do now.

The field names and types read from the file deserve the same treatment, since a foreign table can hold anything in its descriptors. The description of the field found therefore goes through `paraMostrar` as a whole. The expected one comes from our own lists and needs no conversion.

The table's own rules, run through `linea`, get no detail. They already write their own complete reason, and `detalle` stays empty when `mal` comes from there, so those errors keep a single line. The return value of `comprobarRegistros` and the order of the checks stay as they are. The comment at the head of the file describes how a `Fallo` becomes the error text, so it should mention the second line.

Tests should pin down the complete text for a field with the wrong width, for one missing in the middle, and for a surplus field at the end, where "ninguno" appears. For records, I would check a bad number, an impossible date and a text field containing a zero byte, which must show "?" and no raw control character. A fault from the table's own rules should still produce no "\r". A valid set must still come back with `valido` true and an empty error.

@@ -2,7 +2,8 @@
  * Checks a transfer set from its bytes and supplies its layouts and archive names. A check goes
  * from the file to its layout, then record by record: field contents by type first, then the
  * table's own rules, passed in as a function. The first thing wrong throws a Fallo, which climbs
- * to ComprobarConjunto and becomes the error text of its result. The layout lists are what the
+ * to ComprobarConjunto and becomes the error text of its result; a wrong layout or an unreadable
+ * field adds a second line with what was expected and what is there. The layout lists are what the
  * check compares a table's fields with, so their order counts as much as their contents.
  */
 #include "purchasing/traspasoconjunto.h"
@@ -46,6 +47,14 @@
     return c;
 }
 
+// A field as a message shows it: "PVP_EU N(10,3)", "TALLA C(7)". Decimals are left out when 0.
+std::string descripcion(const std::string& nombre, char tipo, int ancho, int decimales)
+{
+    std::string d = nombre + " " + tipo + "(" + std::to_string(ancho);
+    if (decimales > 0) d += "," + std::to_string(decimales);
+    return d + ")";
+}
+
 // Strips spaces at both ends, nothing else; a field of spaces comes back empty, which the callers
 // use as their test for blank.
 std::string recortado(const std::string& s)
@@ -98,12 +107,29 @@
 }
 
 // Field bytes are OEM and the messages UTF-8, so a value quoted in a message goes through ANSI on
-// its way.
-std::string paraMostrar(const std::string& oem) { return platform::ansiToUtf8(platform::oemToAnsi(recortado(oem))); }
-
-// Holds the reason alone; ComprobarConjunto puts the name of the file in front.
+// its way. Control characters, which a damaged value may hold, are shown as "?".
+std::string paraMostrar(const std::string& oem)
+{
+    std::string visible = recortado(oem);
+    for (char& c : visible)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return platform::ansiToUtf8(platform::oemToAnsi(visible));
+}
+
+// What a field of this type has to hold, in the words of a message.
+std::string contenidoEsperado(const engine::TDbfField& f)
+{
+    if (f.type == 'D') return "una fecha del calendario en ocho cifras (año, mes y día)";
+    if (f.type != 'N') return "un texto sin caracteres de control";
+    if (f.decimals == 0) return "un número sin decimales";
+    return "un número de hasta " + std::to_string(f.decimals) + " decimales";
+}
+
+// Holds the reason alone; ComprobarConjunto puts the name of the file in front and the detail,
+// when there is one, on a second line.
 struct Fallo {
     std::string porque;
+    std::string detalle = {};
 };
 
 // A set's table read straight from its bytes, as its header counts the records: a file
@@ -113,15 +139,29 @@
 void comprobarDisposicion(const TablaCruda& t, const std::vector<std::string>& campos)
 {
     const std::vector<engine::TDbfField>& tiene = t.campos();
-    // The counts are compared first, so the loop can index both lists by the same position. Fields
-    // in another order are a different layout.
-    bool igual = tiene.size() == campos.size();
-    for (std::size_t i = 0; igual && i < campos.size(); ++i) {
+    // Both lists are walked by position as far as the shorter one goes. Fields in another order are
+    // a different layout. Only the first difference is told: a field left out or put in moves
+    // every field after it.
+    std::size_t i = 0;
+    for (; i < campos.size() && i < tiene.size(); ++i) {
         const CampoEsperado e = campo(campos[i]);
         const engine::TDbfField& f = tiene[i];
-        igual = f.name == e.nombre && f.type == e.tipo && f.length == e.ancho && f.decimals == e.decimales;
-    }
-    if (!igual) throw Fallo{"sus campos no son los de un fichero de traspaso."};
+        if (f.name != e.nombre || f.type != e.tipo || f.length != e.ancho || f.decimals != e.decimales) break;
+    }
+    if (i == campos.size() && i == tiene.size()) return;
+
+    // The list that ended before this position has no field to show.
+    std::string esperado = "ninguno", hallado = "ninguno";
+    if (i < campos.size()) {
+        const CampoEsperado e = campo(campos[i]);
+        esperado = descripcion(e.nombre, e.tipo, e.ancho, e.decimales);
+    }
+    if (i < tiene.size()) {
+        const engine::TDbfField& f = tiene[i];
+        hallado = paraMostrar(descripcion(f.name, f.type, f.length, f.decimals));
+    }
+    throw Fallo{"sus campos no son los de un fichero de traspaso.",
+                "Campo " + std::to_string(i + 1) + ": se espera " + esperado + ", hay " + hallado + "."};
 }
 
 // Checks every record; `linea` answers what is wrong with a live record (empty: nothing).
@@ -138,19 +178,20 @@
         if (t.marca() == static_cast<char>(engine::kDbfDeletedMark)) continue;
         if (t.marca() != static_cast<char>(engine::kDbfLiveMark)) throw Fallo{"el " + donde + " está dañado."};
         ++vivas;
-        std::string mal;
+        std::string mal, detalle;
         for (const engine::TDbfField& f : t.campos()) {
             const std::string v = t.valor(f);
             const bool bien = f.type == 'N' ? esNumero(v, f.decimals) : f.type == 'D' ? esFecha(v) : esTexto(v);
             if (!bien) {
                 mal = "el campo " + f.name + " no se puede leer.";
+                detalle = "Se espera " + contenidoEsperado(f) + ", hay \"" + paraMostrar(v) + "\".";
                 break;
             }
         }
         // The table's own rules run after the field test, on values already readable for their
         // type.
         if (mal.empty()) mal = linea(t);
-        if (!mal.empty()) throw Fallo{"línea " + std::to_string(vivas) + " (" + donde + "): " + mal};
+        if (!mal.empty()) throw Fallo{"línea " + std::to_string(vivas) + " (" + donde + "): " + mal, detalle};
     }
     return vivas;
 }
@@ -264,6 +305,7 @@
         r.valido = true;
     } catch (const Fallo& f) {
         r.error = "El fichero " + fichero + " : " + f.porque;
+        if (!f.detalle.empty()) r.error += "\r" + f.detalle;
     }
     return r;
 }
